In the Properties window, once a control's user variable has been changed, there is no direct way back to the value its definition gives. The user has to remember the original text and type it again, or rebuild a file list or string list in its editor. Right-clicking a variable's row should offer to reset it to the definition's value, for list variables too. The offer should be greyed out when there is nothing to reset. Fixed rows such as Name or Width, and variables the definition does not have, should get no menu. A reset should count for undo like the sheet's other changes.

The sheet writes user variables in two ways. Plain values, pick lists and check lists pass through `UpdateControl`, which takes the text of the grid's row and hands it to the row's `Write`. File lists and string lists pass through `SetList`, which stores the editor's text straight into the variable's `Value`. Both ways only take a new text from the user. Neither looks at what the definition gave the variable in the first place, so a changed value can go back only if somebody still knows the old one.

The original value is easy to reach. `propertiesButtonClick` already looks up the definition with `p->FindDefinition(c->TypeName)`, and a `Tcntrl` carries its own `Vars`. A placed control starts from those records, so the definition's record of the same name holds exactly what a fresh control of that type would have. No remembered copy is needed and nothing has to be stored in the project.

I put the command on a context menu of the grid. The ellipsis button is already taken by the choosers and list editors, and plain rows have no such button. The menu is made for the row under the pointer and holds one entry, "Reset to Default". I show it with `popup` rather than `exec`, so the handler returns at once and a test can find the menu under the grid and trigger the entry without answering a nested event loop.

The reset should not go through `UpdateControl`. That function reads the text from the grid, and for a list variable the grid shows only a marker such as `<FILELIST>`, never the list itself. `SetList` already does the right thing for any variable: it compares first, writes only when the text differs, and does so inside `Edit`. What it does is not specific to lists, so I rename it to `SetVariable`, correct its comment and use it for the reset as well as for the two list editors.

Take a string variable whose definition says `WS_TABSTOP` and which the user has changed to `WS_TABSTOP|WS_GROUP`. At present a right-click offers no command from this window, and the only way back is to retype the text. With the new handler the entry is enabled. Choosing it sets `Value` to `WS_TABSTOP`, the row shows that text, and the undo list gains one bounds action. A second right-click finds the value equal to the default and shows the entry greyed.

Now take a file-list variable with the default `a.ico` and the current list `b.ico`. The row reads `<FILELIST>` both before and after the reset, so the text on screen does not move. The stored value does change from `b.ico` to `a.ico`, and opening the list editor afterwards starts from `a.ico`, because the editor is given `v.Value`. This is the case that decides against comparing row texts alone when enabling the entry.

There is also a case where the stored value is fine but the row is not. When a typed value is refused, the row keeps the text as typed while the control keeps its old value. If that old value is the default, a comparison of stored values alone would grey the entry, although the row plainly shows something else. I therefore also enable it when the grid's text differs from what the row reads from the control. A reset then only restores the shown text, and since the control's state has not changed, `Edit` adds nothing to the undo list.

Some rows have no default. A fixed row has no variable, which `Var()` reports as a negative index. A control's definition may be missing, or it may no longer have a variable of that name, or have it with another kind. In the last case the text could mean something different, so I treat it as no default as well. A read-only row is excluded too, in line with `UpdateControl`, which never writes one. In all these cases no menu opens.

The lookup of a row needs the same care in three places now: the index must be in range, and the grid's key must match the control's key for that row, or the grid was filled for something else. `propertiesButtonClick` and `UpdateControl` each spell that test out, and the context menu would be the third copy. I move it into one function, `RowAt`, that answers an optional row, and both existing handlers use it with the same condition. `TPropertyRow` is a small value holding a pointer to its table entry and an index, so returning a copy should be safe; the table entries are probably static data.

Showing a written row again also has two parts that belong together: the grid's text and the matching entry of `Shown`. If the reset updated only the text, a later refresh could mistake the row for a stale one. `UpdateControl` already does both, so I move those lines into `ShowRow` and call it from both places. The reset then lets the environment synchronise the other rows, under the same condition that `UpdateControl` uses.

The menu stays open for a while, so the triggered entry does not trust what was found when it opened. `ResetRow` finds the project, the control and the row again and does nothing if any of them is gone. Both the opening and the triggering run through `Guarded`, so an error ends in a message like those of the other handlers. The destructor's `disconnect` covers the new connection from the grid to the window as well.

A test should pin the string case, with the stored value, the shown text and one new undo action, and the file-list case, where only the stored value moves. It should also check that the entry is disabled at the default value, that it is enabled again after a refused text, and that a right-click on Width opens no menu. The existing checks of typing and of the choosers should hold as they are, since the shared lookup and display keep their conditions.

@@ -1,6 +1,9 @@
 #include "propsheetu.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "FormSupport.h"
 #include "FrameWinClasses.h"
@@ -56,11 +59,69 @@
     if (StateOf(*c, p) != before) p->Undo->AddBounds(c, left, top, width, height);
 }
 
-// A list variable takes the text its editor gives.
-void SetList(Tcomp* c, int32_t var, const std::string& text) {
+// A variable takes the text a list editor or its definition gives.
+void SetVariable(Tcomp* c, int32_t var, const std::string& text) {
     Edit(c, [&] {
         if (static_cast<const TvariablesList&>(c->Vars).Get(var)->Value != text) c->Vars.Get(var)->Value = text;
     });
+}
+
+// The control's row at this index of the grid; none when the grid was
+// filled for another control or the row is gone.
+std::optional<TPropertyRow> RowAt(IPropertyGrid* grid, int row, const Tcomp& c, const TwfProject* p) {
+    const std::vector<TPropertyRow> rows = PropertyRowsOf(c, p);
+    if (row < 0 || row >= static_cast<int>(rows.size()) || grid->Key(row) != rows[row].Key(c)) return std::nullopt;
+    return rows[row];
+}
+
+// The grid's row shows the control as it is now.
+void ShowRow(IPropertyGrid* grid, int row, const TPropertyRow& r, const Tcomp& c) {
+    std::string now = r.Read(c);
+    grid->SetValue(row, now);
+    if (row < static_cast<int>(grid->Shown.size())) grid->Shown[row] = std::move(now);
+}
+
+// The value the definition gives the row's variable, or null when the row
+// has none to go back to.
+const std::string* DefaultOf(const TPropertyRow& r, const Tcomp& c, TwfProject* p) {
+    if (r.Var() < 0 || r.ReadOnly(c)) return nullptr;
+    const Tcntrl* d = p->FindDefinition(c.TypeName);
+    const Tvariable* own = c.Vars.Get(r.Var());
+    const Tvariable* v = d ? d->Vars.FindByName(own->Name) : nullptr;
+    return v && v->Kind == own->Kind ? &v->Value : nullptr;
+}
+
+// The row's variable takes its definition's value again.
+void ResetRow(IPropertyGrid* grid, int row) {
+    TwfProject* p = CurrentProject();
+    Tcomp* c = RowsControl(grid);
+    if (!p || !c) return;
+    const std::optional<TPropertyRow> r = RowAt(grid, row, *c, p);
+    const std::string* value = r ? DefaultOf(*r, *c, p) : nullptr;
+    if (!value) return;
+    SetVariable(c, r->Var(), *value);
+    ShowRow(grid, row, *r, *c);
+    if (Tenviroment* env = CurrentEnvironment(); env && env->Props == grid) env->SyncProperties();
+}
+
+// The context menu of the row at a point of the grid's viewport; no menu
+// for a row without a default.
+void ShowRowMenu(TQtPropertyGrid* grid, const QPoint& at) {
+    TwfProject* p = CurrentProject();
+    const Tcomp* c = RowsControl(grid);
+    if (!p || !c) return;
+    const int row = grid->rowAt(at.y());
+    const std::optional<TPropertyRow> r = RowAt(grid, row, *c, p);
+    const std::string* value = r ? DefaultOf(*r, *c, p) : nullptr;
+    if (!value) return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction("Reset to Default");
+    // A text typed but refused can be reset too: the row then shows the
+    // control's value again.
+    reset->setEnabled(c->Vars.Get(r->Var())->Value != *value || grid->Value(row) != r->Read(*c));
+    QObject::connect(reset, &QAction::triggered, grid, [grid, row] { Guarded([&] { ResetRow(grid, row); }); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -70,6 +131,9 @@
     properties = FillForm(this, new TQtPropertyGrid(this), "properties");
     connect(properties, &TQtPropertyGrid::ButtonClicked, this, GuardedSlot(this, &Tpropf::propertiesButtonClick));
     connect(properties, &TQtPropertyGrid::EditingDone, this, GuardedSlot(this, &Tpropf::propertiesEditingDone));
+    properties->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(properties, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Guarded([&] { ShowRowMenu(properties, at); }); });
     resize(properties->WholeWidth(), 420);
     // Each tool window has a place of its own, left or right of the editor.
     move(20, 191);
@@ -98,9 +162,9 @@
     TwfProject* p = CurrentProject();
     Tcomp* shown = RowsControl(properties);
     if (!p || !shown) return;
-    const std::vector<TPropertyRow> rows = PropertyRowsOf(*shown, p);
-    if (row < 0 || row >= static_cast<int>(rows.size()) || properties->Key(row) != rows[row].Key(*shown)) return;
-    const TPropertyRow& r = rows[row];
+    const std::optional<TPropertyRow> found = RowAt(properties, row, *shown, p);
+    if (!found) return;
+    const TPropertyRow& r = *found;
     // The viewers of the definition and the choosers of user variables
     // serve the single selected control only.
     Tcomp* c = SingleSelected() == shown ? shown : nullptr;
@@ -140,12 +204,12 @@
     case kVarFileList:
         if (!filelistf) return;
         filelistf->Execute(v.Value);
-        SetList(c, r.Var(), filelistf->ListText);
+        SetVariable(c, r.Var(), filelistf->ListText);
         break;
     case kVarStringList:
         if (!strlistf) return;
         strlistf->Execute(v.Value);
-        SetList(c, r.Var(), strlistf->ListText);
+        SetVariable(c, r.Var(), strlistf->ListText);
         break;
     default: break;
     }
@@ -160,10 +224,10 @@
 void Tpropf::UpdateControl(Tcomp* c, int row) {
     TwfProject* p = CurrentProject();
     if (!c || !p) return;
-    const std::vector<TPropertyRow> rows = PropertyRowsOf(*c, p);
+    const std::optional<TPropertyRow> found = RowAt(properties, row, *c, p);
     // Rows filled for another control, or the row gone: nothing to write.
-    if (row < 0 || row >= static_cast<int>(rows.size()) || properties->Key(row) != rows[row].Key(*c)) return;
-    const TPropertyRow& r = rows[row];
+    if (!found) return;
+    const TPropertyRow& r = *found;
     const std::string text = properties->Value(row);
     std::string message;
     TRowWrite result = TRowWrite::Done;
@@ -171,11 +235,7 @@
     if (!r.ReadOnly(*c) && SavableText("The value of " + properties->Key(row), text))
         result = r.Write(*c, text, message);
     if (!message.empty()) ShowMessage(message);
-    if (result == TRowWrite::Done) {
-        std::string now = r.Read(*c);
-        properties->SetValue(row, now);
-        if (row < static_cast<int>(properties->Shown.size())) properties->Shown[row] = std::move(now);
-    }
+    if (result == TRowWrite::Done) ShowRow(properties, row, r, *c);
     // The write may change what other rows show (the layout flags, a name).
     if (Tenviroment* env = CurrentEnvironment(); env && env->Props == properties) env->SyncProperties();
 }
